The v210 unpackers promise to take groups of 16 bytes at any alignment, yet the tests always hand them groups that start on a 16-byte boundary. The forbidden page also always lies behind the buffers, so an unpacker that touches bytes before the start of its input or output can pass unnoticed. The tests should show that the reference, selected and vector unpackers give the same pixels wherever the groups start relative to a 16-byte boundary. They should also catch accesses before either buffer, including when a row is too short and comes out black.

Unpacked builds both of its buffers with GuardedBytes::Guard::Behind, so each buffer ends exactly where the forbidden page begins. That is a good way to catch an unpacker that reads past the last group or writes more than the eight spare bytes. It fixes the start of the input, though. The groups always take a multiple of 16 bytes, and the page boundary is itself a multiple of 16, so in.data() is always aligned to 16 bytes.

For a concrete case, I take 4096-byte pages and one group. The input starts 4080 bytes into its page and the output, 32 bytes long, starts at 4064. With two groups the input starts at 4064 and the output, 56 bytes long, at 4040. The output is therefore sometimes only 8-byte aligned, but the input address is divisible by 16 for any count. A vector load that requires alignment would work in all of these calls, although the comment on PrxV210Unpacker says that the groups may lie at any alignment.

The second gap is on the other side of the buffers. With the guard behind, the bytes before a buffer often belong to the same mapped page. A read or write a few bytes too early then succeeds quietly. If it is a stray write, the returned vector does not reveal it either, because that vector starts at out.begin(). GuardedBytes already offers Guard::Before, which places the forbidden page directly in front of the block, so the means to catch this exist and only need to be used.

I want Unpacked to take the guard and a shift in bytes as optional parameters, with Behind and 0 as defaults. Existing calls then keep their present meaning. The alternative is a second helper for misaligned buffers, but it would repeat the copying, the sizing of the output and the removal of the spare bytes. Two parameters on the one helper keep those rules in one place.

The shift has to add room on the side of the forbidden page, because a block that is flush against that page cannot change its alignment. With Behind, the groups stay at in.data() and the extra bytes follow them. With Before, the groups begin shift bytes after in.data(). For one group and a shift of 3, Behind puts the start at 4077, which is 13 past a 16-byte boundary, and Before puts it 3 bytes past the forbidden page. Shifts from 0 to 15 therefore cover every offset under either guard.

A shifted input has up to 15 accessible bytes next to the guard, so a small overrun there does not fault. That is acceptable as long as a shift of 0 is always part of the same loop, because that case keeps the buffer flush. I leave the output unshifted: the comment's promise about alignment reads as one about the groups, and I do not want a test to demand more than that. Both guards still apply to the output, which also starts on a page boundary when the guard is in front.

The comparison with the reference form belongs in one helper that runs both guards and all 16 shifts. The expected pixels come from PrxUnpackV210Groups in the default placement, whose codes are already checked bit by bit. Since ASSERT_EQ only leaves the function it stands in, the tests have to wrap the helper in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch as they do now. The failure message should give the guard and the shift, because otherwise nobody can tell which placement broke.

In the vector test the helper replaces both direct comparisons, the one on random groups and the one on groups filled with 0xFF. Nothing is lost, since the first placement in the helper is Behind with shift 0, which is exactly today's check. For each count and fill, one comparison becomes 32. The buffers are small, so I expect the extra time to be modest.

A separate test should cover the reference form and whatever PrxSelectV210Unpacker returns, with zero to five groups. Zero is worth keeping: the input is then empty at shift 0, while the output still holds its eight spare bytes. Comparing the reference form with itself in another placement is not circular here, because the question is whether the placement changes the pixels.

The test for rows that are too short needs the same treatment. Its empty input with the guard behind only catches reads at or after the pointer, while a guard in front catches reads before it. Running the unpacker once per guard, with the same guard for the 72-byte output, covers both directions. The expected words remain 0x8000 and 0x1000 in alternation, and the strides do not change.

@@ -4,7 +4,9 @@
  * spare bytes that follow the output. Each output word must equal its 10-bit code shifted up six
  * bits. Further tests check which unpacker is chosen for a width of 13 by row stride, and that a
  * too-short row fills three groups' output with fixed words from an empty input. Every vector
- * target must match the reference unpacker on random and all-ones groups.
+ * target must match the reference unpacker on random and all-ones groups. Comparisons with the
+ * reference run with the forbidden page behind and before the buffers, and with the groups at all
+ * 16 offsets from a 16-byte boundary.
  */
 #include "prores/encoder/PrxV210Unpack.h"
 
@@ -47,15 +49,31 @@
     return static_cast<uint16_t>(pixels[2 * index] | pixels[2 * index + 1] << 8);
 }
 
-std::vector<uint8_t> Unpacked(PrxV210Unpacker unpack, const std::vector<uint8_t>& groups) {
+/// Both buffers have the forbidden page on the side of `guard`; the groups lie `shift` bytes away from it.
+std::vector<uint8_t> Unpacked(PrxV210Unpacker unpack, const std::vector<uint8_t>& groups,
+                              GuardedBytes::Guard guard = GuardedBytes::Guard::Behind, size_t shift = 0) {
     const auto count = static_cast<int32_t>(groups.size() / 16);
-    const GuardedBytes in(groups.size(), GuardedBytes::Guard::Behind);
-    std::ranges::copy(groups, in.begin());
+    const GuardedBytes in(groups.size() + shift, guard);
+    uint8_t* const first = guard == GuardedBytes::Guard::Before ? in.data() + shift : in.data();
+    std::ranges::copy(groups, first);
     // Sixteen bytes hold twelve codes, which become twelve 2-byte words, so each group yields 24
     // output bytes; the eight extra bytes are not part of the result.
-    const GuardedBytes out(static_cast<size_t>(24 * count + 8), GuardedBytes::Guard::Behind);
-    unpack(in.data(), out.data(), count);
+    const GuardedBytes out(static_cast<size_t>(24 * count + 8), guard);
+    unpack(first, out.data(), count);
     return {out.begin(), out.end() - 8};
+}
+
+/// Compares `unpack` with the reference form, with either guard and the groups at any alignment.
+void AssertReferencePixels(PrxV210Unpacker unpack, const std::vector<uint8_t>& groups) {
+    const std::vector<uint8_t> expected = Unpacked(PrxUnpackV210Groups, groups);
+    for (const auto guard : {GuardedBytes::Guard::Behind, GuardedBytes::Guard::Before}) {
+        // Shift 0 keeps the groups flush against the forbidden page; the others misalign them.
+        for (size_t shift = 0; shift < 16; ++shift) {
+            ASSERT_EQ(Unpacked(unpack, groups, guard, shift), expected)
+                << (guard == GuardedBytes::Guard::Behind ? "guard behind" : "guard before") << ", shift "
+                << shift;
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +87,15 @@
         const std::vector<uint8_t> pixels = Unpacked(PrxUnpackV210Groups, groups);
         for (size_t i = 0; i < pixels.size() / 2; ++i)
             ASSERT_EQ(WordAt(pixels, i), CodeAt(groups, i) << 6) << "width " << width;
+    }
+}
+
+TEST(PrxV210Unpack, PixelsDoNotDependOnWhereTheBuffersLie) {
+    std::mt19937 random = MakeRandom();
+    for (size_t count = 0; count <= 5; ++count) {
+        const std::vector<uint8_t> groups = RandomGroups(count, random);
+        ASSERT_NO_FATAL_FAILURE(AssertReferencePixels(PrxUnpackV210Groups, groups));
+        ASSERT_NO_FATAL_FAILURE(AssertReferencePixels(PrxSelectV210Unpacker(), groups));
     }
 }
 
@@ -86,12 +113,15 @@
         const PrxV210Unpacker unpack = PrxSelectV210UnpackerFor(13, rowBytes);
         // The input buffer has zero bytes, so the chosen unpacker must write its output without
         // reading any input.
-        const GuardedBytes nothing(0, GuardedBytes::Guard::Behind);
-        const GuardedBytes out(3 * 24, GuardedBytes::Guard::Behind);
-        unpack(nothing.data(), out.data(), 3);
-        const std::vector<uint8_t> pixels(out.begin(), out.end());
-        for (size_t i = 0; i < pixels.size() / 2; ++i)
-            EXPECT_EQ(WordAt(pixels, i), i % 2 == 0 ? 0x8000 : 0x1000);
+        // Each guard catches accesses on its own side only.
+        for (const auto guard : {GuardedBytes::Guard::Behind, GuardedBytes::Guard::Before}) {
+            const GuardedBytes nothing(0, guard);
+            const GuardedBytes out(3 * 24, guard);
+            unpack(nothing.data(), out.data(), 3);
+            const std::vector<uint8_t> pixels(out.begin(), out.end());
+            for (size_t i = 0; i < pixels.size() / 2; ++i)
+                EXPECT_EQ(WordAt(pixels, i), i % 2 == 0 ? 0x8000 : 0x1000);
+        }
     }
 }
 
@@ -104,11 +134,11 @@
         ASSERT_NE(PrxSelectVectorV210Unpacker(), nullptr);
         for (size_t count = 0; count <= 20; ++count) {
             std::vector<uint8_t> groups = RandomGroups(count, random);
-            ASSERT_EQ(Unpacked(PrxSelectVectorV210Unpacker(), groups), Unpacked(PrxUnpackV210Groups, groups));
+            ASSERT_NO_FATAL_FAILURE(AssertReferencePixels(PrxSelectVectorV210Unpacker(), groups));
             // All-ones input sets every bit, including the two unused top bits of each 32-bit
             // word, which must not leak into the codes.
             std::ranges::fill(groups, uint8_t{0xFF});
-            ASSERT_EQ(Unpacked(PrxSelectVectorV210Unpacker(), groups), Unpacked(PrxUnpackV210Groups, groups));
+            ASSERT_NO_FATAL_FAILURE(AssertReferencePixels(PrxSelectVectorV210Unpacker(), groups));
         }
     }
 }
